The restore tests say that a record is known by its identity, else by its number and names. For backups that carry no identities, though, they only cover a child entered again under the same names. They should also cover a number given to a different child. Restoring such a backup, with or without its key column, must name the new child's removal and bring back the old child as a separate record. The existing case for backups without identities should also confirm that the account entered again by hand keeps its stored key through both restores.

The comment at the top of the file states the rule these tests exist for. A restore knows a record by its identity, else by the stored record with the file's number and names, else not at all. The second step only decides anything when the identity is absent or finds nothing stored. A backup without identity columns therefore relies on the names completely, and that is where a mistake would do the most harm.

Such a backup is made today by the lambda `without`, local to one test. It takes the lines the test has read from the Students backup and drops every column called `Guid` or ending in `.Guid`. When its flag is true it also drops the first column, which holds the key. That test deletes Bo Adams under 101 and enters him again under the same number and names, so it only shows the names agreeing.

The opposite answer is untested for these files: same number, different names. Suppose a restore without identities matched by number alone. Bo's test would still pass, because his number and names both match. Yet Flo's row would land on the account of Gus, who was given her number after she was deleted. The existing assertions cannot tell the correct rule from that weaker one.

I want a test in which 102 belongs to Flo Fox, is backed up, is deleted and is then given to Gus Gray. Restoring from the file without identities must treat Gus as a record the backup does not hold. I run it once with the key column kept and once with it dropped. The two forms give the restore different information, but the names should settle the question in both.

The new test needs the same file preparation, so the lambda has to leave its test. Copying it would leave two versions of the column filter to keep in step. I move it into the `RestoreGivenAgain` class as `withoutIdentities`, which takes the backup's path and reads the file on each call. I don't put it in the shared window fixture, because only these tests need it and the change should stay within this file.

The flag also deserves a better form. `without(true)` reads as if something were kept, when true means the key goes too. With callers in two tests, I prefer an enum, `KeyColumn::Kept` and `KeyColumn::Dropped`, so that each call says which file it restores from. The filter condition itself stays as it is, including the walk from the last column to the first, which keeps the earlier positions valid while cells are removed.

Take a made-up header of four tab-separated columns: `Key`, `ID`, `Guid`, `Last`. The lambda with false leaves `Key`, `ID`, `Last`, and with true it leaves `ID`, `Last`. The helper gives the same two results for `Kept` and `Dropped`. Bo's test therefore restores from the same contents as before, and its expected questions need no change.

One detail differs because the helper returns a path. The lambda's test opens the backup with `ASSERT_TRUE`, which returns from a void function and cannot be used in one that returns a `QString`. The helper reports a file it cannot open with `ADD_FAILURE` and returns an empty path. I also take the header with `lines.value(0)`, so an empty backup ends in failed checks rather than an out-of-range access.

The fixture's `write` uses one fixed path per table, so a second prepared Students file overwrites the first. That is harmless as long as each file is restored before the next is prepared. Both tests therefore call the helper right inside `click`, and the new test handles the two forms one after the other in a loop. At the start of each round the account under 102 is Flo, first as added and then as restored, so deleting her and adding Gus again is a valid setup both times.

For Gus's case I pin what follows from the rule. The restore is answered with "Remove and Restore", the question contains `102 Gray, Gus`, and exactly one account has number 102 afterwards. Its names are Flo and Fox and its status is F, where Gus had P. I leave the rest of the question unchecked, since the exact wording around his name is not what this test is about.

I also compare row keys. `AccountKey` gives the row's key, and the store's schema notes say account row ids are never handed out again. So Flo's key after the restore must differ from the one Gus had. That catches a restore that writes Flo's names over his row, which the name checks alone would miss. I don't require her original key back, because the file with the key column dropped cannot supply it.

Bo's test gets the matching check from the other side. There the stored record is the one the file means, so the restore should keep it and not replace it. I read `key(101)` after he is entered again and compare it after each of the two restores. With the key column dropped his application stays apart, and with it kept the application returns to 101, but in both cases his own row should be the same one.

The opening comment should say that names alone separate two holders of one number when a backup has no identities, since the file now tests that. I keep households out of the new test. How a family number inside a row is recognised once its identity columns are gone still has to be checked, and an assertion on it would be a guess. `SCOPED_TRACE` names the form of the file, so a failure in the loop shows which restore went wrong.

@@ -2,7 +2,8 @@
 // each number inside a row is by one rule (its identity, else the stored record with the file's
 // number and names, else none), so a child and her household deleted and both numbers given to
 // a new child and household never meet the new ones; and a record entered again by hand takes back
-// what its delete set apart. Through the Backup and Restore Tables window's buttons.
+// what its delete set apart. A backup that carries no identities tells two holders of one number
+// apart by their names. Through the Backup and Restore Tables window's buttons.
 #include "backups/restore_window_fixture.h"
 
 #include <QFile>
@@ -12,6 +13,32 @@
 class RestoreGivenAgain : public RestoreWindowFixture {
 protected:
     QString list(qint64 household) { return scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = ?"), {household}); }
+
+    // Whether a backup without identities still has its first column, the key beside the rows.
+    enum class KeyColumn { Kept, Dropped };
+
+    // The Students backup's lines without the identity columns (and, when dropped, without the
+    // key), written to a file of their own; the next call writes over it.
+    QString withoutIdentities(const QString& backup, KeyColumn keyColumn)
+    {
+        QFile f(backup);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not opened: " << backup.toStdString();
+            return {};
+        }
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList header = lines.value(0).split(QLatin1Char('\t'));
+        QStringList kept;
+        for (const QString& line : lines) {
+            QStringList cells = line.split(QLatin1Char('\t'));
+            for (qsizetype k = header.size() - 1; k >= 0; --k)
+                if (header.at(k) == QLatin1String("Guid") || header.at(k).endsWith(QLatin1String(".Guid"))
+                    || (keyColumn == KeyColumn::Dropped && k == 0))
+                    cells.removeAt(k);
+            kept << cells.join(QLatin1Char('\t'));
+        }
+        return write(QStringLiteral("Students"), (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
 };
 
 // Flo Fox (102) in 60 Fox; both deleted, both numbers given to Gus Gray in 60 Gray. Neither
@@ -54,6 +81,32 @@
     EXPECT_EQ(students(102, QStringLiteral("FamilyID")), QStringLiteral("0"));
 }
 
+// Flo's number given to Gus, and a backup without identities, with its key column and without it:
+// his names are not hers, so the backup does not hold him. The question names his removal, and
+// Flo comes back as a record of her own, not in his.
+TEST_F(RestoreGivenAgain, ABackupWithoutIdentitiesNeverTakesTheNewHolderOfANumberForTheOldOne)
+{
+    addStudent(102, QStringLiteral("Fox"), QStringLiteral("Flo"), {{QStringLiteral("Status"), QStringLiteral("F")}});
+    const QString backup = backUp(QStringLiteral("Students"));
+    for (const KeyColumn keyColumn : {KeyColumn::Kept, KeyColumn::Dropped}) {
+        SCOPED_TRACE(keyColumn == KeyColumn::Kept ? "with the key column" : "without the key column");
+        ASSERT_TRUE(rdb().DeleteRecord(QStringLiteral("102")));
+        addStudent(102, QStringLiteral("Gray"), QStringLiteral("Gus"), {{QStringLiteral("Status"), QStringLiteral("P")}});
+        const qint64 gus = key(102);
+
+        EXPECT_TRUE(click(QStringLiteral("Students"), withoutIdentities(backup, keyColumn), true,
+                          {QStringLiteral("Remove and Restore")})
+                        .startsWith(QStringLiteral("Your Tables have been restored")));
+        const QString asked = ui().questions.last().message;
+        EXPECT_TRUE(asked.contains(QStringLiteral("102 Gray, Gus"))) << asked.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Students WHERE ID = 102")), 1);
+        EXPECT_EQ(students(102, QStringLiteral("First")), QStringLiteral("Flo"));
+        EXPECT_EQ(students(102, QStringLiteral("Last")), QStringLiteral("Fox"));
+        EXPECT_EQ(students(102, QStringLiteral("Status")), QStringLiteral("F"));
+        EXPECT_NE(key(102), gus) << "Flo is not written over Gus's record";
+    }
+}
+
 // A child deleted by mistake and entered again by hand, then restored: the restore knows him by
 // his number and names, says so, and he takes back the Free application his delete set apart.
 TEST_F(RestoreGivenAgain, ARecordEnteredAgainByHandTakesBackWhatItsDeleteSetApart)
@@ -94,24 +147,9 @@
     ASSERT_TRUE(scalar(application).startsWith(QStringLiteral("Deleted 101 #")));
     ASSERT_EQ(scalar(photo), QStringLiteral("0"));
 
-    // The file's lines without the identity columns (and, for the second, without the key).
-    QFile f(backup);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const auto without = [&](bool key) {
-        const QStringList header = lines.first().split(QLatin1Char('\t'));
-        QStringList kept;
-        for (const QString& line : lines) {
-            QStringList cells = line.split(QLatin1Char('\t'));
-            for (qsizetype k = header.size() - 1; k >= 0; --k)
-                if (header.at(k) == QLatin1String("Guid") || header.at(k).endsWith(QLatin1String(".Guid")) || (key && k == 0))
-                    cells.removeAt(k);
-            kept << cells.join(QLatin1Char('\t'));
-        }
-        return write(QStringLiteral("Students"), (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    };
+    const qint64 again = key(101);
 
-    EXPECT_EQ(click(QStringLiteral("Students"), without(true), true, {QStringLiteral("Restore")}),
+    EXPECT_EQ(click(QStringLiteral("Students"), withoutIdentities(backup, KeyColumn::Dropped), true, {QStringLiteral("Restore")}),
               QStringLiteral("Your Tables have been restored"));
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("It puts back the backup's status of 1 account: 101 Adams, Bo: P becomes F. \r\rWhat a delete "
@@ -119,9 +157,10 @@
                              "was: 101 Adams, Bo."));
     EXPECT_TRUE(scalar(application).startsWith(QStringLiteral("Deleted 101 #")));
     EXPECT_EQ(scalar(photo), QStringLiteral("0"));
+    EXPECT_EQ(key(101), again);
 
     exec(QStringLiteral("UPDATE Students SET Status = 'P' WHERE ID = 101"));
-    EXPECT_EQ(click(QStringLiteral("Students"), without(false), true, {QStringLiteral("Restore")}),
+    EXPECT_EQ(click(QStringLiteral("Students"), withoutIdentities(backup, KeyColumn::Kept), true, {QStringLiteral("Restore")}),
               QStringLiteral("Your Tables have been restored"));
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("It puts back the backup's status of 1 account: 101 Adams, Bo: P becomes F. \r\rIt gives back "
@@ -130,6 +169,7 @@
     EXPECT_EQ(students(101, QStringLiteral("Status")), QStringLiteral("F"));
     EXPECT_EQ(scalar(application), QStringLiteral("101"));
     EXPECT_EQ(scalar(photo), QStringLiteral("1"));
+    EXPECT_EQ(key(101), again);
 }
 
 }  // namespace
